The manual setpoint takes its limits, dead band, held value and unit from the maximum and minimum speed, but that derivation is written out twice: once in the speed bound rules and once more in the standard variant's speed unit rule. The E variant has a separate unit rule that reuses the bound rules. A change to how the setpoint follows the speeds is easily made in one place and missed in the other. Derive the setpoint in one place, and let both variants share one unit rule with their difference stated beside the speed bounds. Derived values and notifications must stay as they are.

The manual setpoint `kIdSetpoint` depends on two speeds. The maximum speed gives it `kLimitLo` and `kLimitHi`, the minimum speed gives it `kMinValueNeg` and `kMinValuePos`, and its value is restated through `SetpointAsHeld()` whenever either of them moves. `UpdateMaximumSpeed` and `UpdateMinimumSpeed` write these properties from their local `v`. `UpdateStandardSpeedUnit` then writes the same properties again, this time from `maximum` and `deadBand`, which it reads from `kStandardBounds` itself.

So there are two copies of one derivation, and nothing ties them together. The copies already look different: the names of the locals differ, and the unit is conditional on `bounds.setpointTakesUnit` in one and unconditional in the other. Someone who adds another setpoint property that follows the maximum speed has to know that the standard unit rule needs it too. If they forget, the setpoint is right after a new maximum speed and wrong after a new rated speed, and only in the standard variant.

The E variant avoids the second copy. `UpdateESpeedUnit` applies the speed units and then runs `UpdateMinimumSpeed` and `UpdateMaximumSpeed` with `kEBounds`, so the setpoint comes out of the bound rules. The frame around that step is the same in both variants: a collector, `ApplySpeedUnits`, the setpoint, and `Notify`. The confirmation check is there in both cases as well, but the standard rule makes it itself, while for the E variant it sits in the caller, in front of `UpdateESpeedUnit()`.

The obvious shortcut is to make the standard variant do what the E variant does and run both bound rules after a unit change. I decide against that because it changes results. The maximum speed rule also sets the scale of `kIdSpeed`, the `kLimitHi` of every id in `belowMaximum`, and calls `ApplySymmetricLimits`. The standard unit rule does none of this directly today, so listeners could hear of parameters that a new rated speed does not currently touch.

There is a second difference that I want to keep. The standard unit rule checks `IsConfirmed(id)` for the rated value that triggered it, but it reads the maximum and minimum speed without asking whether those are confirmed. The bound rules probably return early for a bound the user edited and the drive has not confirmed. Whether the standard variant should behave that way as well is a question about behaviour, and it does not belong in a rewrite that promises the same results. I state the difference openly in the comment on the new field, so that it reads as a known property of the variant.

The shape I settle on has two small helpers. `RestateSetpointLimits` writes the limits from `bounds.maximum`, the value, and the unit when asked to. `RestateSetpointDeadBand` writes the dead band from `bounds.minimum` and the value. The bound rules call them in place of their own setpoint lines. The maximum speed rule passes `bounds.setpointTakesUnit`, so in the standard variant a new maximum speed still leaves the setpoint's unit alone.

On top of these sits one `UpdateSpeedUnit(id, bounds)`. It checks the confirmation, applies the units, and then either runs both bound rules or calls the two helpers with the unit requested. The choice comes from a new member of `SpeedBounds`, `unitRunsBoundRules`, which is false for `kStandardBounds` and true for `kEBounds`. That happens to match `setpointTakesUnit` in both tables. Still, the two flags answer different questions, and folding them together would hide the second one, so I keep them apart.

The limit that follows the rated frequency stays in the shared rule as the comparison with `kIdStandardRatedFrequency`. Its id is 0x20009, and the E variant's rule is reached only through `kEUnitIds`, whose entries should be different ids, so the branch should do nothing there. A table entry for a single parameter of a single variant would add more structure than it saves.

Take a standard drive whose maximum speed is 3000 and minimum speed is 100, and let the rated speed be confirmed. Today the rule writes `kMinValueNeg` -100, `kMinValuePos` 100, `kLimitLo` -3000 and `kLimitHi` 3000, then the held value and the maximum speed's unit. With the shared rule, the dead band helper writes -100 and 100, and the limits helper writes -3000 and 3000 and the unit. If the maximum speed has been edited to 2000 and waits for the drive, both versions give -2000 and 2000, because neither asks about that edit.

For the rated frequency, a confirmed value of 50 in 0x20009 still puts 50 into the `kLimitHi` of `kIdBelowRatedFrequency` before the units are applied. The order matters slightly, since the collector keeps each id once, in the order of its first notification, and that order is what `Notify` hands on. I therefore keep this write in front of `ApplySpeedUnits` and the dead band in front of the limits.

One thing does differ inside the standard rule: the setpoint's value is now assigned twice, once by each helper. Both assignments use `SetpointAsHeld()` with the same state behind it, so the second one assigns an equal value. Assigning an equal value of the same type to a property changes nothing, and the collector would not list the id a second time anyway. The E variant's unit rule already assigns the value twice in this way when both of its bound rules run.

The helpers read the speed again through `Value` although the bound rules already hold it in `v`. I accept that repeated lookup. Passing the number in would invite a caller to hand over something other than the bound it names, and the standard rule would again have to read the bounds itself. In the bound rules `v` stays, because the loops over `belowMaximum` and `aboveMinimum` still need it.

Outside the rules themselves, only the two call sites have to follow. The standard branch passes `kStandardBounds`, and the E branch passes `kEBounds` and loses its own `IsConfirmed(id)`, because the shared rule now makes that check before it does anything. For an unconfirmed rated speed the E variant thus still applies no units and notifies nothing. The document's `InitControlValues`, `UpdateDerivedValuesStandard` and `UpdateDerivedValuesE` keep their signatures, so the code that calls them while connecting needs no change.

Tests should pin the places where the variants part. After a confirmed rated speed, the standard setpoint should have its limits, dead band and unit even when the maximum speed carries an unconfirmed edit. After a new maximum speed, the setpoint's unit should follow in the E variant and stay in the standard one. An unconfirmed rated speed should leave the setpoint untouched in both. It is also worth checking that the standard unit rule leaves the scale of `kIdSpeed` alone, since that is what running the bound rules there would break.

@@ -60,10 +60,14 @@
     std::vector<ParameterId> aboveMinimum;
     // The manual setpoint takes the maximum speed's unit with its limits.
     bool setpointTakesUnit;
-};
-
-const SpeedBounds kStandardBounds{0x20001, 0x20002, {0x20002, 0x2001A, 0x2001B, 0x2003A}, {0x20001}, false};
-const SpeedBounds kEBounds{0x20065, 0x20066, {0x20066, 0x200D1, 0x200D2, 0x2013A}, {0x20065, 0x200D1}, true};
+    // A new speed unit runs the rules of both bounds again; otherwise it
+    // restates the manual setpoint alone, from the bounds as they stand,
+    // confirmed by the drive or not.
+    bool unitRunsBoundRules;
+};
+
+const SpeedBounds kStandardBounds{0x20001, 0x20002, {0x20002, 0x2001A, 0x2001B, 0x2003A}, {0x20001}, false, false};
+const SpeedBounds kEBounds{0x20065, 0x20066, {0x20066, 0x200D1, 0x200D2, 0x2013A}, {0x20065, 0x200D1}, true, true};
 
 // An actual value whose display range is a multiple of a parameter.
 struct DisplayRange {
@@ -166,8 +170,11 @@
     void UpdateMinimumSpeed(const SpeedBounds& bounds, Collector& collector);
     template <size_t N>
     bool UpdateDisplayRange(ParameterId id, const DisplayRange (&ranges)[N]);
-    void UpdateStandardSpeedUnit(ParameterId id);
-    void UpdateESpeedUnit();
+    void UpdateSpeedUnit(ParameterId id, const SpeedBounds& bounds);
+    // The manual setpoint's part of the speed rules: its limits from the
+    // maximum speed, its dead band from the minimum speed, its value with each.
+    void RestateSetpointLimits(const SpeedBounds& bounds, bool withUnit, Collector& collector);
+    void RestateSetpointDeadBand(const SpeedBounds& bounds, Collector& collector);
     bool UpdateEPair(ParameterId id);
     void UpdateStandardAccess();
     void UpdateEAccess();
@@ -239,13 +246,7 @@
     Set(kIdSpeed, kScaleHi, lm::Variant(v), &collector);
     for (ParameterId bounded : bounds.belowMaximum)
         Set(bounded, kLimitHi, lm::Variant(v), &collector);
-    Set(kIdSetpoint, kLimitLo, lm::Variant(-v), &collector);
-    Set(kIdSetpoint, kLimitHi, lm::Variant(v), &collector);
-    Set(kIdSetpoint, kValue, SetpointAsHeld(), &collector);
-    if (bounds.setpointTakesUnit) {
-        const wxString unit = m_vector.GetPropertyText(bounds.maximum, kUnit, wxString());
-        Set(kIdSetpoint, kUnit, lm::Variant(unit.ToStdWstring()), &collector);
-    }
+    RestateSetpointLimits(bounds, bounds.setpointTakesUnit, collector);
     m_vector.ApplySymmetricLimits(&collector);
 }
 
@@ -256,8 +257,27 @@
     const double v = Value(bounds.minimum);
     for (ParameterId bounded : bounds.aboveMinimum)
         Set(bounded, kLimitLo, lm::Variant(v), &collector);
-    Set(kIdSetpoint, kMinValueNeg, lm::Variant(-v), &collector);
-    Set(kIdSetpoint, kMinValuePos, lm::Variant(v), &collector);
+    RestateSetpointDeadBand(bounds, collector);
+}
+
+void SolmaraDocument::DerivedRules::RestateSetpointLimits(const SpeedBounds& bounds, bool withUnit,
+                                                          Collector& collector)
+{
+    const double maximum = Value(bounds.maximum);
+    Set(kIdSetpoint, kLimitLo, lm::Variant(-maximum), &collector);
+    Set(kIdSetpoint, kLimitHi, lm::Variant(maximum), &collector);
+    Set(kIdSetpoint, kValue, SetpointAsHeld(), &collector);
+    if (withUnit) {
+        const wxString unit = m_vector.GetPropertyText(bounds.maximum, kUnit, wxString());
+        Set(kIdSetpoint, kUnit, lm::Variant(unit.ToStdWstring()), &collector);
+    }
+}
+
+void SolmaraDocument::DerivedRules::RestateSetpointDeadBand(const SpeedBounds& bounds, Collector& collector)
+{
+    const double deadBand = Value(bounds.minimum);
+    Set(kIdSetpoint, kMinValueNeg, lm::Variant(-deadBand), &collector);
+    Set(kIdSetpoint, kMinValuePos, lm::Variant(deadBand), &collector);
     Set(kIdSetpoint, kValue, SetpointAsHeld(), &collector);
 }
 
@@ -285,7 +305,7 @@
     return true;
 }
 
-void SolmaraDocument::DerivedRules::UpdateStandardSpeedUnit(ParameterId id)
+void SolmaraDocument::DerivedRules::UpdateSpeedUnit(ParameterId id, const SpeedBounds& bounds)
 {
     if (!IsConfirmed(id))
         return;
@@ -293,26 +313,14 @@
     if (id == kIdStandardRatedFrequency)
         Set(kIdBelowRatedFrequency, kLimitHi, lm::Variant(Value(id)), &collector);
     m_vector.ApplySpeedUnits(&collector);
-    // The setpoint is re-expressed in the unit the speeds now have.
-    const double deadBand = Value(kStandardBounds.minimum);
-    const double maximum = Value(kStandardBounds.maximum);
-    const wxString unit = m_vector.GetPropertyText(kStandardBounds.maximum, kUnit, wxString());
-    Set(kIdSetpoint, kMinValueNeg, lm::Variant(-deadBand), &collector);
-    Set(kIdSetpoint, kMinValuePos, lm::Variant(deadBand), &collector);
-    Set(kIdSetpoint, kLimitLo, lm::Variant(-maximum), &collector);
-    Set(kIdSetpoint, kLimitHi, lm::Variant(maximum), &collector);
-    Set(kIdSetpoint, kValue, SetpointAsHeld(), &collector);
-    Set(kIdSetpoint, kUnit, lm::Variant(unit.ToStdWstring()), &collector);
-    Notify(collector);
-}
-
-void SolmaraDocument::DerivedRules::UpdateESpeedUnit()
-{
-    Collector collector;
-    m_vector.ApplySpeedUnits(&collector);
-    // The speed bounds again, now in the new unit.
-    UpdateMinimumSpeed(kEBounds, collector);
-    UpdateMaximumSpeed(kEBounds, collector);
+    // What follows the speed bounds again, in the unit the speeds now have.
+    if (bounds.unitRunsBoundRules) {
+        UpdateMinimumSpeed(bounds, collector);
+        UpdateMaximumSpeed(bounds, collector);
+    } else {
+        RestateSetpointDeadBand(bounds, collector);
+        RestateSetpointLimits(bounds, true, collector);
+    }
     Notify(collector);
 }
 
@@ -381,7 +389,7 @@
     if (UpdateDisplayRange(id, kStandardRanges))
         return;
     if (Contains(kStandardUnitIds, id)) {
-        UpdateStandardSpeedUnit(id);
+        UpdateSpeedUnit(id, kStandardBounds);
         return;
     }
     if ((id == kIdStandardCode || id == kIdStandardKey) && IsConfirmed(id))
@@ -398,8 +406,7 @@
     if (UpdateEPair(id) || UpdateDisplayRange(id, kERanges))
         return;
     if (Contains(kEUnitIds, id)) {
-        if (IsConfirmed(id))
-            UpdateESpeedUnit();
+        UpdateSpeedUnit(id, kEBounds);
         return;
     }
     if ((id == kIdECode || id == kIdEServiceKey || id == kIdEKey) && IsConfirmed(id))
